A path that SetWriteFails makes fail does not behave the same for every result a test may choose. With kNotFound or kAlreadyExists, Copy and Move to that path return the result but leave LastErrorText as it was, while WriteFile to the same path updates it. With kOk, writes to the path report success and store nothing. Tests of the program's error handling can therefore see a stale reason or a false success. A path set to fail should always fail, as kIOError if kOk was given, and its failure should always update LastErrorText.

The trouble starts in how Copy and Move learn that a target is made to fail. CheckTransfer answers three questions with one FileResult: whether the source is missing, whether the target exists, and whether write_fails_ holds a failure for the target. The first two give kNotFound and kAlreadyExists. The third gives whatever result the test chose, and that result may be one of the same two values.

Copy and Move then have to work out where the value came from. They test write_fails_.count(to), but they also require that check is neither kNotFound nor kAlreadyExists before they call WriteFails. That extra condition is there so that a missing source or an existing target does not touch the error text, which is right. It also filters out a failure that was set on purpose with one of those two results.

Take "/a" present, "/b" absent, and SetWriteFails("/b", true, kNotFound), which is a natural way to imitate a missing target folder. Under the present lines, Copy("/a", "/b") gets kNotFound from the write_fails_ lookup in CheckTransfer. The condition in Copy rejects kNotFound, so WriteFails is skipped and Copy returns kNotFound from its last line. LastErrorText still holds whatever an earlier failure left, or nothing. WriteFile("/b", ...) with the same mark does go through WriteFails, so two operations on one path disagree.

The second weakness is in SetWriteFails itself, which stores any result it is given. If that result is kOk, WriteFile finds the mark, returns WriteFails(kOk) and leaves before it reaches the assignment to files_. The caller is told that the write succeeded, yet no contents are stored. Copy and Move end the same way, because kOk passes both of their inequality tests. For a test double this is the worst outcome, since the code under test carries on as if the file were there.

Both faults break the same promise: a path marked with fails = true fails, and the failure leaves its text. I therefore treat them together. The declared contract of SetWriteFails says that later creations of the path fail with the given result and that LastErrorText then gives "Permission denied", with no exception for particular results.

For the first fault, I take the mark out of CheckTransfer, so that this function judges only the two files. Copy and Move return its result at once when it is not kOk. Only then do they ask whether the target is marked, and a marked target always goes through WriteFails. The origin of a failure is now clear from which step returned it, and nobody has to infer it from the value.

I considered leaving CheckTransfer as it is and repeating Exists(from) and !Exists(to) in Copy and Move to recognise a set failure. That would give the right answers, but it states the same conditions twice and keeps the ambiguous return value. Letting CheckTransfer record the text itself is not open to me either, because it is a const member and last_error_ is an ordinary member; the declaration should stay as it is.

Four operations now need the same question answered: Copy, Move, WriteFile and CheckCanCreateIn. I put the lookup in a small file-local function, FailureFor, which returns an optional FileResult. An optional suits this better than a bare FileResult, because "no mark" must stay distinct from every result a mark can carry. With all four asking in the same words, one of them cannot easily drift into its own rule again. The function takes the map as a parameter, so the class declaration needs nothing new.

For kOk, I replace the value at the point where the mark is stored. The choice is between ignoring the mark, which makes the path writable, and turning it into a real failure. The caller passed fails = true, so a failure is what was asked for, and kIOError is already the default result when none is named. Doing this in SetWriteFails means that no reader of write_fails_ has to consider kOk. With SetWriteFails("/t", true, kOk), WriteFile("/t", "x") returns kOk today and stores nothing; afterwards it returns kIOError, still stores nothing, and leaves the error text.

The order of errors must not move. A missing source still wins over an existing target, and both still win over a failure set on the target, because CheckTransfer runs first and its result is returned straight away. Those two ordinary cases still leave the error text alone, as the comment at the top of the file says. For a mark with kIOError or kAccessDenied, Copy and Move return the same result and record the same text as before. The program's tests mostly use the default result or kAccessDenied, so they should not notice any difference.

CheckCanCreateIn keeps its exact lookup: a mark set without the trailing "/" still does not match a folder passed with it, and I keep the comment that says so. WriteFile also answers as before for any mark other than kOk. The comment at the top of the file needs new wording, because it should say that CheckTransfer looks only at the files and that the text is recorded whatever result was chosen.

A test should mark an absent target with kNotFound and then with kAlreadyExists, call Copy and Move from an existing source, and check the result, the error text and that the source is still in place. It should use a fresh object for each case, since a text left by an earlier failure would hide the fault. A further case should copy from a missing source to a marked target and expect kNotFound with the text still empty. The last case should set kOk and expect kIOError from a write, with no file stored.

@@ -1,14 +1,31 @@
 /*
  * Keeps files as a map from path to contents, plus two switches for tests: paths held open by
  * another program, and paths whose writes fail with a chosen result. Copy and Move share
- * CheckTransfer. A failure taken from write_fails_ goes through WriteFails, which records the text
- * LastErrorText returns. A missing source or an existing target leaves that text as it was.
+ * CheckTransfer, which looks only at the two files; whether a path is made to fail is asked of
+ * FailureFor. Such a failure goes through WriteFails, which records the text LastErrorText
+ * returns, whatever the chosen result is. A missing source or an existing target leaves that text
+ * as it was.
  */
 #include "platform/mem_file_system.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
+namespace {
+
+// The failure set for path, or nullopt when path is not made to fail. Callers ask here rather than
+// judge by a result they already have: kNotFound and kAlreadyExists may be set as failures, but
+// are also what Copy and Move give for a missing source or an existing target.
+std::optional<FileResult> FailureFor(const std::map<std::string, FileResult>& write_fails,
+                                     const std::string& path) {
+  const auto it = write_fails.find(path);
+  if (it == write_fails.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 void MemFileSystem::SetFile(const std::string& path, std::string contents) {
   files_[path] = std::move(contents);
@@ -29,7 +46,9 @@
 
 void MemFileSystem::SetWriteFails(const std::string& path, bool fails, FileResult result) {
   if (fails) {
-    write_fails_[path] = result;
+    // kOk is no failure: stored as it is, it would make a write report success and keep nothing.
+    // The path is meant to fail, so it fails as it does when no result is given.
+    write_fails_[path] = result == FileResult::kOk ? FileResult::kIOError : result;
   } else {
     write_fails_.erase(path);
   }
@@ -38,11 +57,11 @@
 bool MemFileSystem::Exists(const std::string& path) const { return files_.count(path) != 0; }
 
 FileResult MemFileSystem::CheckTransfer(const std::string& from, const std::string& to) const {
-  // The order decides which error wins: a missing source is reported before an existing target,
-  // and both come before a failure set on the target.
+  // The order decides which error wins: a missing source is reported before an existing target.
+  // A failure set on the target comes after both. Copy and Move look for it themselves, because a
+  // result returned from here could not tell whether the files or the set failure caused it.
   if (!Exists(from)) return FileResult::kNotFound;
   if (Exists(to)) return FileResult::kAlreadyExists;
-  if (auto fails = write_fails_.find(to); fails != write_fails_.end()) return fails->second;
   return FileResult::kOk;
 }
 
@@ -53,24 +72,20 @@
 
 FileResult MemFileSystem::Copy(const std::string& from, const std::string& to) {
   const FileResult check = CheckTransfer(from, to);
-  // For a target made to fail, CheckTransfer has already returned the set result, and this step
-  // only adds the error text.
-  if (write_fails_.count(to) != 0 && check != FileResult::kNotFound &&
-      check != FileResult::kAlreadyExists) {
-    return WriteFails(check);
-  }
+  if (check != FileResult::kOk) return check;
+  // The files allow the copy, so only a failure set on the target can still stop it. Any set
+  // result, kNotFound and kAlreadyExists included, records the error text.
+  if (const auto failure = FailureFor(write_fails_, to)) return WriteFails(*failure);
   // Copy leaves the source in place, and on any other result nothing changes.
-  if (check == FileResult::kOk) files_[to] = files_[from];
-  return check;
+  files_[to] = files_[from];
+  return FileResult::kOk;
 }
 
 FileResult MemFileSystem::Move(const std::string& from, const std::string& to) {
   const FileResult check = CheckTransfer(from, to);
-  if (write_fails_.count(to) != 0 && check != FileResult::kNotFound &&
-      check != FileResult::kAlreadyExists) {
-    return WriteFails(check);
-  }
   if (check != FileResult::kOk) return check;
+  // As in Copy; a move that fails here leaves the source where it is.
+  if (const auto failure = FailureFor(write_fails_, to)) return WriteFails(*failure);
   files_[to] = std::move(files_[from]);
   files_.erase(from);
   return FileResult::kOk;
@@ -93,18 +108,16 @@
 }
 
 FileResult MemFileSystem::WriteFile(const std::string& path, std::string_view contents) {
-  if (auto fails = write_fails_.find(path); fails != write_fails_.end()) {
-    return WriteFails(fails->second);
-  }
+  if (const auto failure = FailureFor(write_fails_, path)) return WriteFails(*failure);
   files_[path] = std::string(contents);
   return FileResult::kOk;
 }
 
 FileResult MemFileSystem::CheckCanCreateIn(const std::string& folder) {
-  const auto fails = write_fails_.find(folder);
   // The folder is looked up exactly as passed, so a mark set without the trailing "/" does not
   // match.
-  return fails != write_fails_.end() ? WriteFails(fails->second) : FileResult::kOk;
+  if (const auto failure = FailureFor(write_fails_, folder)) return WriteFails(*failure);
+  return FileResult::kOk;
 }
 
 bool MemFileSystem::CanOpenExclusive(const std::string& path) const {
